An edit that cuts nothing from the video it is applied to should give back that video, not a re-encoded copy. Today only the edit's own numbers decide this. An edit made for a longer copy, or a crop or end time that rounds to the full picture and length, still produces a complete new encode, costing time and quality for no visible change. In those cases, answer the caller's own URL and write no file. A cancelled job must still end as cancelled, and real trims, real crops and empty ranges must behave as they do now.

The decision to skip the work is made in one place today, at the top of `clip`, with `edit.keepsEverything()`. That call takes no argument, so it can judge the edit only by the edit's own numbers. It knows nothing about the file behind `video`: neither its real length nor its size in pixels. Everything that passes this check goes to `writeClip`, which fills in a `TranscodePlan` with `clipHighestQuality` without asking again whether anything is being cut.

`writeClip` already accepts that the edit and the file can disagree. Its comment says that an edit may come from another copy of the video, and it clamps `start` and `end` to `facts->duration`. After that clamp the range can be the whole file although the edit looked like a trim. The crop has a similar gap: it is stored as fractions, and `pixelRect` rounds its edges to whole pixels, so a crop a hair smaller than the picture can become the full picture. The times are rounded to 1/600 s as well, with the same effect at the end of the video.

Take a 640 by 360 source that is 2 s long, and an edit with start 0, end 50, a whole crop and a duration of 60. The edit itself is presumably a trim, since it ends 10 s before its own duration. Under the present lines `start` is 0, `end` is clamped to 2 and the crop is 640 by 360, so the plan covers the entire video and a new file is encoded. With the new lines the cut is still 0 to 2 with the full picture, but it is recognised as complete and the caller gets `video` back.

The second example is a crop at the origin with width 0.9995 and height 1 on the same source, with the full time range. The right edge is at 639.68 pixels, which rounds to 640, so today the full picture is encoded again. The new check compares the rounded rectangle with the picture and skips the encode. A width of 0.998 gives 638.72, which rounds to 639; that is a real crop, and it is still written, at the even width of 638.

The check has to come after the edit has been resolved against the file, because only then are the clamped times and the pixel rectangle known. I therefore put the resolved values into a small `ClipCut`, made by `clipCut`, and let `clipKeepsEverything` compare it with the facts. Loosening `keepsEverything()` on the edit would not help, since the edit lacks the file's length and size. The early check in `clip` stays, because it settles the plain case without opening the video or using the pool.

For the end time I compare with `clipMediaTime(facts.duration)` and not with the raw duration. `cut.end` has gone through the same rounding, so an end clamped to the file's length gives exactly the same double, and no tolerance is needed. I do not widen this to a whole frame: a trim that the 1/600 s grid can express is something the user asked for, and it should still be carried out. For the picture I compare the crop before `renderSize` lowers its sides. A source 641 pixels wide with a whole crop therefore counts as complete and keeps its last column, where the present lines would leave that column out.

The order of failures matters. The empty range check moves into `clipCut` with the same condition and the same "clip range" text, and it runs before the completeness check. A file whose length is reported as 0 therefore still fails with that text and is not taken for a complete one. Cancellation needs care too, because returning early bypasses the transcoder, which checks the token between packets. I call `cancel.throwIfCancelled()` before returning `input`, so a cancelled job does not turn into a success.

`writeClip` signals the case by returning `input`, and `clip` then answers `video`. Comparing paths is safe because a written clip has a fresh UUID in its name. Callers will notice that such an edit now yields the source with its own codec and frame rate, for instance 120 frames per second where the clip would have had at most 60. They already have to accept the source back when the edit itself keeps everything, so this is no new kind of answer. A caller that deletes the result should still compare it with the source first; that has to be checked.

A test should apply a whole-crop edit that ends beyond a short video and expect the source URL and an empty output folder. A second should do the same with the nearly whole crop, and a third should pass a cancelled token and expect the cancellation error. The existing call with times -3 and 50 and a `left` crop, presumably the left part of the picture, should still write a file, which guards against a check that looks at the times alone.

@@ -29,26 +29,54 @@
     return int(std::max<qint64>(2, side - side % 2));
 }
 
+// What an edit comes to on one particular video.
+struct ClipCut {
+    // Whole 1/600 s within the video.
+    double start = 0;
+    double end = 0;
+    // In the pixels of the upright picture.
+    Domain::PixelRect crop;
+};
+
+// Brings the edit onto the video. An edit may come from another copy of it; the range must lie in this one.
+ClipCut clipCut(const Domain::VideoEdit& edit, const VideoSourceFacts& facts)
+{
+    ClipCut cut;
+    cut.start = clipMediaTime(std::clamp(edit.start, 0.0, facts.duration));
+    cut.end = clipMediaTime(std::clamp(edit.end, 0.0, facts.duration));
+    if (!(cut.end > cut.start))
+        throw RenderingError::cannotEncode(QStringLiteral("clip range"));
+    cut.crop = edit.crop.pixelRect(Domain::PixelSize{facts.upright.width(), facts.upright.height()});
+    return cut;
+}
+
+// Whether the cut leaves out neither time nor pixels of the video, whatever the edit's own numbers say.
+bool clipKeepsEverything(const ClipCut& cut, const VideoSourceFacts& facts)
+{
+    const Domain::PixelRect picture{0, 0, facts.upright.width(), facts.upright.height()};
+    return cut.start == 0 && cut.end == clipMediaTime(facts.duration) && cut.crop == picture;
+}
+
+// Answers the new clip's path, or `input` itself when the edit cuts nothing from this video.
 QString writeClip(const QString& input, const Domain::VideoEdit& edit, const QString& folder,
                   const Support::CancelToken& cancel)
 {
     const std::optional<VideoSourceFacts> facts = videoSourceFacts(input);
     if (!facts)
         throw RenderingError::cannotEncode(QStringLiteral("no video track"));
-    // An edit may come from another copy of the video; the range must lie in this one.
-    const double start = clipMediaTime(std::clamp(edit.start, 0.0, facts->duration));
-    const double end = clipMediaTime(std::clamp(edit.end, 0.0, facts->duration));
-    if (!(end > start))
-        throw RenderingError::cannotEncode(QStringLiteral("clip range"));
-    const Domain::PixelRect crop =
-        edit.crop.pixelRect(Domain::PixelSize{facts->upright.width(), facts->upright.height()});
-    const QSize size = renderSize(crop);
+    const ClipCut cut = clipCut(edit, *facts);
+    if (clipKeepsEverything(cut, *facts)) {
+        // The transcoder, which otherwise watches the token, is not reached.
+        cancel.throwIfCancelled();
+        return input;
+    }
+    const QSize size = renderSize(cut.crop);
 
     TranscodePlan plan;
-    plan.start = start;
-    plan.length = end - start;
+    plan.start = cut.start;
+    plan.length = cut.end - cut.start;
     // The render size may be a pixel narrower than the crop: the last column or row is left out, not squeezed.
-    plan.crop = QRect(int(crop.x), int(crop.y), size.width(), size.height());
+    plan.crop = QRect(int(cut.crop.x), int(cut.crop.y), size.width(), size.height());
     plan.outputSize = size;
     plan.framesPerSecond = frameRate(facts->nominalFrameRate);
     plan.video = clipHighestQuality;
@@ -74,6 +102,7 @@
 
 Support::Task<QUrl> clip(QUrl video, Domain::VideoEdit edit, QUrl folder, Support::CancelToken cancel)
 {
+    // Settled without opening the video; writeClip asks again once it knows the video's length and size.
     if (edit.keepsEverything())
         co_return video;
     auto clipping = [input = video.toLocalFile(), edit, folder = folder.toLocalFile(), cancel] {
@@ -81,6 +110,9 @@
     };
     Support::Task<QString> job = Support::inPool(std::move(clipping));
     const QString output = co_await std::move(job);
+    // Nothing was written: the answer is the caller's own URL.
+    if (output == video.toLocalFile())
+        co_return video;
     co_return QUrl::fromLocalFile(output);
 }
 
